The desktop content watch exists for story writers, who save a language file again and again while the game runs. ContentWatchTest makes just one edit, so a watch that stops reacting after its first reload, or loses the open conversation on the next one, would still pass. Cover a second edit in the same session, expecting the new name on screen, the old name gone and the conversation open again. Also check that a settled edit is not reloaded again. Edits made in quick succession must count as changes even where file times are coarse.

The header comment of this test promises that an edited language file shows in the tree within two frames, with the open conversation kept. The only scenario behind that promise is one change from "Hana" to "Hanami", after which the test checks TalkLayer and the new name and ends. A writer's session does not look like that. The same file is saved many times while the same ContentWatch object lives on.

ContentWatch carries state from one check to the next: the recorded file stamps, and the talk list row of the conversation to open again. State of that kind tends to be right the first time and wrong the second. If the stamps were not recorded properly after a reload, or the row were left in a bad condition, the single edit would still pass. So the second edit is the case most worth pinning down here.

The end of the existing test has a smaller gap. Once the conversation is back and half a second has run, nobody asks the watch whether it is quiet. The contract of check() is to return true when something was reloaded, so with no further change on disk it should return false. A watch that kept reloading the same edit would rebuild the screen over and over, and the present checks would not notice it.

Before a second edit can be trusted, the edit helper itself needs attention. It writes the file and then sets the write time to the time of that fresh write plus two seconds. That is enough to separate the first edit from the copied file, even on a coarse clock. It does not separate two edits from each other, because both are measured from the clock at the moment of writing.

Take a file system that stores whole seconds, with the copied file stamped 100 and the clock still reading 100. The first edit writes at 100 and sets 102. A second edit within the same second writes at 100 again and sets 102 again. The watch has already recorded 102, so a comparison of stamps finds no difference and the second edit goes unseen. The test would then fail because of the helper and not because of the watch.

I therefore read the write time before touching the file and set the new time to that value plus two seconds. With the same numbers, the first edit takes 100 and sets 102, and the second takes 102 and sets 104. Each edit moves the stamp forward by two seconds from the previous one, whatever the clock says. The first edit still ends with a stamp later than the copied file, so the existing scenario keeps its meaning.

Sleeping between the edits would also separate the stamps, but it would make the test slow and still depend on the granularity of the file system. Growing the offset with a counter would work too, yet it needs another member in the fixture. Reading the old time needs neither, and it states the intent directly: the new stamp is later than the one the watch last saw.

Both scenarios need the same long opening: the first run, the name box, the talk tab and the tap on talkRow1. Copying about a dozen steps would leave two versions to maintain whenever the first run changes, so I move them into the fixture as openConversation with their order, their waiting times and their three assertions intact. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed opening still ends the test at once.

The new scenario uses one watch for two edits, from "Hana" to "Hanami" and back to "Hana". Taking the first edit back is useful because it needs no third name and because the file ends with its original text. A watch that still reacts must be going by the change since its last look, not by a difference from the content it started with. The expected old and new names simply swap places in the second round.

Each round follows the timing that the header of ContentWatch describes: the rebuilt screen shows from the next frame, and the conversation from the frame after. So the test expects check() to return true, steps one frame and looks for the new name without the old one. It then checks again, steps one more frame and looks for TalkLayer. I leave the result of that middle check unasserted, since its role here is to bring the conversation back. After half a second, a last check must return false.

Searching for the name needs some care, because "Hana" is a prefix of "Hanami". The existing checks look for the text with its closing quote, so text="Hana" does not match text="Hanami". I put that form into a small shows helper, since the loop needs it with a variable name. A SCOPED_TRACE says which of the two edits a failure belongs to, which matters when the same expectations run twice.

I leave pictures out of this. By default they are looked at only on every thirtieth check, and the fixture links everything except the language files to the built resources, so changing a picture in place would probably reach into the build folder. The few checks made here also stay far below thirty, which keeps the quiet check about language files alone. Nothing outside the test has to change, provided that the watch keeps its documented contract on the second round as it does on the first.

@@ -1,5 +1,6 @@
 // --watch: a language file edited while the game runs shows in the tree
-// within two frames, with the open conversation kept.
+// within two frames, with the open conversation kept, and so does the next
+// edit of the same session.
 #include <gtest/gtest.h>
 
 #if VELVETINE_HAVE_DESKTOP_HOST
@@ -56,9 +57,11 @@
         app_.reset();
     }
 
-    // Replaces one text of the English file, as a writer's rebuild would.
+    // Replaces one text of the English file, as a writer's rebuild would. Each
+    // call leaves the file with a later time than the call before.
     void edit(const std::string& from, const std::string& to) {
         const fs::path file = resources_ / "localized_en.json";
+        const fs::file_time_type before = fs::last_write_time(file);
         std::stringstream text;
         text << std::ifstream(file).rdbuf();
         std::string content = text.str();
@@ -66,8 +69,32 @@
         ASSERT_NE(at, std::string::npos) << from;
         content.replace(at, from.size(), to);
         std::ofstream(file, std::ios::trunc) << content;
-        // File times can be coarse: make the change visible whatever the clock.
-        fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
+        // File times can be coarse: count from the time before this edit, so that
+        // edits in quick succession are told apart whatever the clock.
+        fs::last_write_time(file, before + std::chrono::seconds(2));
+    }
+
+    // The first run as a male player, then contact 0's conversation.
+    void openConversation() {
+        app().run(3.5f);
+        app().tap(app().find("language3"));
+        app().run(0.5f);
+        app().tap(app().find("nameBox"));
+        stage::TextInput::insertText("Kai");
+        app().tap(app().find("genderF"));
+        app().tap(app().find("confirmBtn"));
+        app().run(1.0f);
+        app().tap(app().find("tabTalk"));
+        app().run(0.5f);
+        ASSERT_TRUE(app().tap(app().find("talkRow1"))) << app().dump();
+        app().run(0.5f);
+        ASSERT_NE(app().find("TalkLayer"), nullptr) << app().dump();
+        ASSERT_NE(app().dump().find("text=\"Hana\""), std::string::npos) << app().dump();
+    }
+
+    // True when some text of the running scene is exactly `text`.
+    bool shows(const std::string& text) {
+        return app().dump().find("text=\"" + text + "\"") != std::string::npos;
     }
 
     support::HeadlessApp& app() { return *app_; }
@@ -77,21 +104,7 @@
 };
 
 TEST_F(ContentWatchTest, AnEditedNameShowsWithinTwoFramesAndTheConversationStaysOpen) {
-    // The first run as a male player, then contact 0's conversation.
-    app().run(3.5f);
-    app().tap(app().find("language3"));
-    app().run(0.5f);
-    app().tap(app().find("nameBox"));
-    stage::TextInput::insertText("Kai");
-    app().tap(app().find("genderF"));
-    app().tap(app().find("confirmBtn"));
-    app().run(1.0f);
-    app().tap(app().find("tabTalk"));
-    app().run(0.5f);
-    ASSERT_TRUE(app().tap(app().find("talkRow1"))) << app().dump();
-    app().run(0.5f);
-    ASSERT_NE(app().find("TalkLayer"), nullptr) << app().dump();
-    ASSERT_NE(app().dump().find("text=\"Hana\""), std::string::npos) << app().dump();
+    ASSERT_NO_FATAL_FAILURE(openConversation());
 
     desktop::ContentWatch watch(resources_.string());
     app().step(3);
@@ -107,6 +120,30 @@
     EXPECT_NE(app().find("TalkLayer"), nullptr) << "the conversation was not opened again\n" << app().dump();
     app().run(0.5f);
     EXPECT_NE(app().dump().find("text=\"Hanami\""), std::string::npos);
+    EXPECT_FALSE(watch.check()) << "the same edit was reloaded again";
+}
+
+TEST_F(ContentWatchTest, ASecondEditShowsAndKeepsTheConversationLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(openConversation());
+
+    desktop::ContentWatch watch(resources_.string());
+    app().step(3);
+    // The second edit takes the first one back.
+    std::string shown = "Hana";
+    for (const std::string& next : {std::string("Hanami"), std::string("Hana")}) {
+        SCOPED_TRACE("edit from " + shown + " to " + next);
+        edit("[\"" + shown + "\",", "[\"" + next + "\",");
+        EXPECT_TRUE(watch.check());
+        app().step(1);
+        EXPECT_TRUE(shows(next)) << app().dump();
+        EXPECT_FALSE(shows(shown)) << "the old name is still shown\n" << app().dump();
+        watch.check();
+        app().step(1);
+        EXPECT_NE(app().find("TalkLayer"), nullptr) << "the conversation was not opened again\n" << app().dump();
+        app().run(0.5f);
+        EXPECT_FALSE(watch.check()) << "the same edit was reloaded again";
+        shown = next;
+    }
 }
 
 }  // namespace
